When a mesh fails its check, the failure message quotes the mesh name exactly as the .glb gives it. A name holding a line feed or another ASCII control character therefore breaks the promise that a failure is reported as one line. The message should stay on one line and still show which control characters the name holds. Messages for names without them must not change.

When a primitive fails, CheckGlb puts the mesh name between two quotes, adds a colon and appends err. The name goes in byte for byte. It comes from the JSON of the file being judged, and a JSON string can carry any control character through an escape. The function is meant to return an empty string or one line saying what went wrong, so a name with a line feed breaks that contract. The fuzz targets probably produce such names sooner or later, since a mesh name is likely to derive from text in the drawing.

Take err holding "bad index" as an example. A mesh named Walls gives mesh "Walls": bad index, which is fine. If the name is Walls, a line feed and East, the present return statement produces two lines: the first ends after Walls with its quote still open, and the second starts with East and carries the actual reason. Anyone who reads or searches the report by line loses either the mesh or the cause. A carriage return is just as bad on a terminal, because the text after it can overwrite the start of the message.

I will add a small helper, Quoted, that returns the name inside its quotes and writes each control byte as \x followed by two hex digits. The second example then becomes mesh "Walls\x0AEast": bad index, on one line. Cutting the name at the first line feed would also give one line, but it would make two meshes called Walls and Walls plus a line feed look the same, and it would hide the very character that may have caused the trouble. Replacing control characters with spaces has a similar drawback.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. Plain char may be signed, so each byte is converted to unsigned char before the comparison; otherwise every byte of a multi-byte UTF-8 sequence would be negative and count as below 0x20. With the conversion, such names pass through as they are. I leave quotes and backslashes in a name alone too. Escaping them would make the quoting fully reversible, but it would change messages that already fit on one line. The cost is that a name spelling out \x0A literally reads the same as an escaped line feed, which is acceptable in a diagnostic. An empty name still gives two quotes with nothing between them.

Only the text of a failure changes, not whether a file passes. The regression suite compares failure messages exactly, so keeping ordinary names identical matters, and the new text appears only for names with control characters. A test should use a .glb with a faulty primitive in a mesh whose name contains a line feed, and expect the whole message with \x0A in it. A second case with a non-ASCII name would pin down that UTF-8 is left untouched.

@@ -26,6 +26,27 @@
   uint32_t v = 0;
   std::memcpy(&v, s.data() + at, sizeof v);  // little-endian, as the container and x86
   return v;
+}
+
+// A name from the file in quotes, fit for a one-line message: each ASCII control character is
+// written as \x and two hex digits, so a line feed becomes \x0A. All other bytes stay as they are,
+// UTF-8 sequences included.
+std::string Quoted(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    // char may be signed, and then the bytes of a UTF-8 sequence would compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 std::string CheckContainer(std::string_view glb) {
@@ -186,7 +207,11 @@
   for (const tinygltf::Mesh& mesh : gm.meshes) {
     for (const tinygltf::Primitive& p : mesh.primitives) {
       err = CheckPrimitive(gm, p, items);
-      if (!err.empty()) return "mesh \"" + mesh.name + "\": " + err;
+      if (!err.empty()) {
+        // The name is whatever the file's JSON holds, line feeds included, while the message has
+        // to stay on one line.
+        return "mesh " + Quoted(mesh.name) + ": " + err;
+      }
     }
   }
   if (gm.scenes.size() != 1 || gm.scenes[0].nodes.size() != 1 || gm.scenes[0].nodes[0] < 0 ||
